The native window's dialogs cope badly with input that Windows cannot use as it stands. A message, a question, a dialog title or a filter description that is not valid UTF-8 comes out blank, so the user may have to answer Yes or No to an empty box. They should stay readable, with a mark for the bad parts. A file filter should lose just its unusable patterns, and should not be offered when none is left. When the folder browser's start folder is missing or not valid UTF-8, it should open in the nearest parent that can be opened, otherwise where it does by default.

The weak point is how the dialogs use platform::Widen. Its contract is that invalid UTF-8 gives an empty string, which names no file. That is a sensible answer for a path, because a half-converted path could name the wrong file. For text that a person has to read it is the worst possible answer, since one bad byte removes the whole text.

ShowMessageBox and AskYesNo both pass platform::Widen(text) straight to MessageBoxW. A text with a stray byte therefore gives a box with its caption and buttons but no text. In AskYesNo this does real harm: the user sees Yes and No without the question, and the program acts on the answer. Such texts probably arise when a message quotes a file name or a line from data in another encoding.

Take the message "Cannot open ", then the byte 0x83, then "e.bmp". The byte 0x83 cannot start a UTF-8 sequence, so Widen returns an empty string today and the box is blank. With the new conversion the box reads "Cannot open ", one U+FFFD character and "e.bmp". The user can tell what the message is about and also that part of the name is damaged.

I put this in a helper, WidenForDisplay, which calls platform::Widen first and returns its result whenever that is not empty or the input itself is empty. Valid text therefore reaches the dialogs exactly as it does now. Only when Widen has rejected the text does the helper call MultiByteToWideChar with CP_UTF8 and no flags. Since Windows Vista that form replaces invalid sequences with U+FFFD instead of failing, and IFileOpenDialog needs Vista as well, so the helper asks for no newer system.

The other obvious place for this would be Widen itself. I leave Widen alone because its empty result is a documented promise, and code that opens files probably relies on it. A replacement character in a path would turn a bad name into a different name. Display text and paths need different answers to the same bad input, so the distinction belongs with the dialogs, which know which of the two they are holding.

The title in CreateOpenDialog and the filter descriptions in ChooseOpenFile are display text too, so they go through WidenForDisplay. The two captions, kMessageCaption and kQuestionCaption, are constants in a header of the program, and I keep platform::Widen for them.

Filter patterns are a third case, because the dialog matches file names against them. A replacement character there would give a pattern that hardly any file matches, so the display conversion is wrong for them. Today "*.bmp;" followed by a bad byte widens to an empty string, and the dialog receives a file type whose specification is empty. The usable "*.bmp" is lost along with the bad part.

UsablePatterns handles this by widening the whole text first and returning it untouched when that works, so a valid list keeps its exact spelling, including any spaces. Otherwise it splits the text at ';', widens each piece separately and joins the pieces that convert. The example above then yields "*.bmp". If no piece survives, the result is empty, and ChooseOpenFile skips that filter. A filter whose patterns are simply empty is skipped by the same check.

Skipping filters does not upset the pointers in fileTypes. The vector texts reserves two strings for each filter, and a skipped filter merely uses fewer, so push_back still never reallocates. The patterns string is moved into texts before its c_str is taken, which matters for short strings stored inside the object. If every filter is skipped, fileTypes is empty and SetFileTypes is not called, so the dialog keeps its default file types. I widen the comment there to say usable filters.

BrowseForFolder has the same kind of gap in its start folder. It makes one attempt with SHCreateItemFromParsingName and otherwise lets the dialog open where it likes. Suppose startFolder is "C:/Data/Old/", and Old has been deleted while C:/Data still exists. Today the single attempt with the backslash form fails and the user starts somewhere unrelated. With NearestFolderItem the second attempt uses "C:/Data/", which succeeds, and the dialog opens next to where the folder used to be.

The helper cuts the UTF-8 text and not the widened path, because an unconvertible folder has no widened path to cut. The separators '/' and '\\' never occur inside a multibyte UTF-8 sequence, so a cut cannot damage a valid name. When a component holds a bad byte, Widen returns an empty path for a folder that is not empty, and the helper skips the shell call for that step. Without that check the shell would be asked to parse an empty path, which is not the folder the caller named. An empty startFolder still goes to the shell once, as it does now.

The loop has to end for every input. Each round removes the last name, and it stops when nothing but separators remains. "Z:/" on a missing drive has no separator before its name, so the text becomes empty and the result is null. "//server/" would be cut to "//", which names no folder, so that also ends in null. In both cases SetFolder is not called and the dialog opens at its default place. On an unreachable server each step may take the shell some time, but the number of steps is bounded by the depth of the path.

I considered checking for existing folders with std::filesystem and walking parent_path. The shell is the better judge here, because SetFolder needs an IShellItem, and a folder can exist and still fail to parse. Asking the shell directly gives the item and the answer in one call. The owning ComPointer releases the item after SetFolder, as the present code does.

The helpers are local to this source and the boxes are modal, so the checks probably have to be made by hand or with window automation. They should pin down that valid texts look the same as before, that a bad byte shows as U+FFFD in a message and in a question, and that "*.bmp;" plus a bad byte still offers bitmaps. For the browser they should cover an existing folder, a missing one below an existing parent, a component with a bad byte, and a missing drive.

@@ -4,7 +4,10 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -20,6 +23,63 @@
 };
 template <typename Interface>
 using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// A text for the user to read. Widen gives an empty string for invalid UTF-8, which would leave a
+// dialog blank; here each invalid part becomes U+FFFD and the rest stays readable.
+std::wstring WidenForDisplay(const std::string& text) {
+  std::wstring wide = platform::Widen(text);
+  if (!wide.empty() || text.empty()) return wide;
+  // Without MB_ERR_INVALID_CHARS the conversion replaces invalid parts instead of failing.
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return wide;
+  wide.resize(static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The patterns of a filter ("*.bmp;*.jpg") without those that are not valid UTF-8; empty when none
+// is left.
+std::wstring UsablePatterns(const std::string& patterns) {
+  std::wstring usable = platform::Widen(patterns);
+  if (!usable.empty()) return usable;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    const std::wstring pattern = platform::Widen(patterns.substr(start, end - start));
+    if (!pattern.empty()) {
+      if (!usable.empty()) usable += L';';
+      usable += pattern;
+    }
+    start = end + 1;
+  }
+  return usable;
+}
+
+// The shell's item for `folder`, or for its nearest parent that the shell can open; null when
+// there is none.
+ComPointer<IShellItem> NearestFolderItem(std::string folder) {
+  constexpr char kSeparators[] = "/\\";
+  while (true) {
+    std::wstring path = platform::Widen(folder);
+    // The shell parses backslash paths.
+    std::ranges::replace(path, L'/', L'\\');
+    // Invalid UTF-8 gives an empty path, which does not stand for the folder asked for.
+    const bool convertible = !path.empty() || folder.empty();
+    IShellItem* item = nullptr;
+    if (convertible &&
+        SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+      return ComPointer<IShellItem>(item);
+    }
+    // The last name is cut off, so "C:/Data/Old/" becomes "C:/Data/".
+    const std::size_t nameEnd = folder.find_last_not_of(kSeparators);
+    const std::size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    folder.resize(separator == std::string::npos ? 0 : separator + 1);
+    // Separators alone, as the "//" before a server's name, are no parent folder.
+    if (folder.find_first_not_of(kSeparators) == std::string::npos) return nullptr;
+  }
+}
 
 // When the dialog object cannot be created, the result is null and callers return nullopt.
 ComPointer<IFileOpenDialog> CreateOpenDialog(const std::string& title,
@@ -36,7 +96,7 @@
   // The working directory stays the program folder, which every relative path of the program
   // resolves against.
   owned->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | extra);
-  owned->SetTitle(platform::Widen(title).c_str());
+  owned->SetTitle(WidenForDisplay(title).c_str());
   return owned;
 }
 
@@ -62,12 +122,12 @@
 
 // DialogOwner makes the box modal to the innermost acting dialog, or to the main window.
 void Win32ControlLayer::ShowMessageBox(const std::string& text) {
-  MessageBoxW(DialogOwner(), platform::Widen(text).c_str(),
+  MessageBoxW(DialogOwner(), WidenForDisplay(text).c_str(),
               platform::Widen(kMessageCaption).c_str(), MB_OK);
 }
 
 bool Win32ControlLayer::AskYesNo(const std::string& text) {
-  return MessageBoxW(DialogOwner(), platform::Widen(text).c_str(),
+  return MessageBoxW(DialogOwner(), WidenForDisplay(text).c_str(),
                      platform::Widen(kQuestionCaption).c_str(), MB_YESNO) == IDYES;
 }
 
@@ -82,11 +142,14 @@
   texts.reserve(filters.size() * 2);
   std::vector<COMDLG_FILTERSPEC> fileTypes;
   for (const FileFilter& filter : filters) {
-    texts.push_back(platform::Widen(filter.description));
-    texts.push_back(platform::Widen(filter.patterns));
+    std::wstring patterns = UsablePatterns(filter.patterns);
+    // A filter without a usable pattern selects no files, so the dialog does not offer it.
+    if (patterns.empty()) continue;
+    texts.push_back(WidenForDisplay(filter.description));
+    texts.push_back(std::move(patterns));
     fileTypes.push_back({texts[texts.size() - 2].c_str(), texts.back().c_str()});
   }
-  // Without filters, the dialog keeps its default file types.
+  // Without usable filters, the dialog keeps its default file types.
   if (!fileTypes.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
   }
@@ -97,15 +160,9 @@
                                                               const std::string& startFolder) {
   auto dialog = CreateOpenDialog(title, FOS_PICKFOLDERS);
   if (!dialog) return std::nullopt;
-  std::wstring startPath = platform::Widen(startFolder);
-  // The shell parses backslash paths.
-  std::ranges::replace(startPath, L'/', L'\\');
-  IShellItem* start = nullptr;
-  // If the start folder cannot be parsed, the dialog opens where it would by default.
-  if (SUCCEEDED(SHCreateItemFromParsingName(startPath.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    ComPointer<IShellItem> owned(start);
-    dialog->SetFolder(owned.get());
-  }
+  // If neither the start folder nor a parent of it can be opened, the dialog opens where it would
+  // by default.
+  if (auto start = NearestFolderItem(startFolder)) dialog->SetFolder(start.get());
   std::optional<std::string> folder = ShowOpenDialog(*dialog, DialogOwner());
   // A folder always comes back with a trailing '/', so "C:/Data" becomes "C:/Data/".
   if (folder && folder->back() != '/') *folder += '/';
